In the typed-entry dialog, several values are settled in two steps. The constructor stores a null dialogs pointer and repairs it afterwards, and it leaves the edit box pointer null until its body runs. The event filter mixes key recognition with the response to the key. Confirming looks for a refusal in the core's answer, then separately extracts the text on the assumption that nothing else is possible. Please have each of these settled in one place, so that a reader or a future extra outcome cannot slip between the steps. What the user sees and what callers receive must stay the same.

The common weakness here is that a value is tested or stored first and made right in a later statement. The constructor copies `dialogs` into `dialogs_`, sets the object name and the window title, and only then checks whether `dialogs_` is null. Between those points the member holds a pointer that `confirm` could not use. Nothing uses it in that gap today, so this is a readability problem and not a live fault.

The second case is in `confirm`. It calls `std::get_if` for `bets::TypedEntryRefusal`, returns early when that succeeds, and otherwise calls `std::get<std::string>`. The second call is correct only because the variant has exactly two alternatives, and the function does not say so. If the core ever gained a third outcome, this code would still compile, and `std::get` would throw `std::bad_variant_access` when that outcome arrived.

The third case is `eventFilter`. The outer condition checks the watched object and the event type, the next line casts to `QKeyEvent`, and a nested condition compares the key. The cast is valid, but its justification is buried in a condition that also asks an unrelated question about which object is watched. The actual response, calling `enterPressed` and returning true, ends up two levels deep.

For the constructor I use the member initialiser list. `ownDialogs_` receives a new `QtDialogs` when the argument is null and stays empty otherwise, and `dialogs_` then receives either the owned pointer or the caller's pointer. This depends on declaration order, because members are initialised in the order in which the class declares them. The class declares `ownDialogs_`, then `dialogs_`, then `edit_`, so the order is right, and I state the dependency in a comment because a later reordering would break it silently.

Passing `this` to `QtDialogs` from the initialiser list is safe, since the `QDialog` base is already constructed by then and the `QtDialogs` constructor only stores the parent pointer. The same holds for creating the `QLineEdit` there, which needs nothing more than a constructed parent widget. The configuration of the edit box, its object name and its minimum width, stays in the constructor body. The edit box is now created before the dialog's object name is set, but neither step reads the result of the other.

For the variant I choose `std::visit` with one lambda per alternative. A second `std::get_if` for the string would remove the throwing call, but it would leave a path where neither test matches and nothing happens, which is worse than an exception. With `std::visit` the compiler requires a handler for every alternative, so a new outcome in the core stops the build at this function. That requires a small visitor template, `Overloaded`, with a deduction guide so that it also works under C++17. The file uses it once, so it stays in the unnamed namespace.

The parameter types of the two lambdas matter. `bets::confirmTypedEntry` returns the variant by value, so `std::visit` hands its content over as an rvalue. The refusal handler takes a const reference, while the text handler takes `std::string&&` and moves it into `accepted_`, where the present code copies it. The temporary variant lives until the end of the full expression, so the refusal's message stays valid while the message box is open. The move needs the `<utility>` header, which I include explicitly.

For the key I put the type check, the cast and the key comparison together in `isEnterPress`. The filter then asks only whether the edit box is watched and whether Enter is pressed. I considered replacing the filter with the line edit's own `returnPressed` signal, which looks shorter. The existing comment explains why the key must be consumed: it keeps the key from the line edit and from the dialog's own Enter handling. A signal would not give that guarantee, so the filter stays.

Take the text " 9,8,7 " with a space on each side. Under the present lines, `trimmed` yields "9,8,7", the core probably accepts it, `std::get_if` returns null, and `std::get` copies the string into `accepted_` before `accept` runs. Under the new lines the same trimmed text reaches the core, the string handler is selected, and `accepted_` becomes "9,8,7" before `accept` runs. With an empty box, the core probably refuses with its request to enter a bet. Both versions then show that message, return the focus to the edit box, and neither touch `accepted_` nor call `accept`.

For the keys, a `KeyPress` with `Qt::Key_Enter` on the edit box passes both present conditions, calls `enterPressed` and returns true, and the new condition gives the same result. A press of the digit 5 fails the inner key test today and falls through to `QDialog::eventFilter`. In the new form `isEnterPress` returns false and the same base call follows. A key release, or any event for another watched object, also still goes to the base class.

Callers need no adjustment. The chip code frame calls `ask` with only a parent, which makes the dialog create its own message boxes, while the dialog tests pass their own dialogs object, which must still be used unchanged. Both cases are decided by the same null comparison on the constructor argument, and the signatures stay as they are.

A test should pin down the observable results, not the new structure. It is worth checking that a refusal reaches the supplied dialogs object and leaves the dialog open, and that a following valid entry is still accepted with its trimmed text. It is also worth sending both `Qt::Key_Return` and `Qt::Key_Enter`, since those two keys now share one predicate. The existing expectations of "9,8,7" for a confirmed entry and of `std::nullopt` otherwise should hold without modification.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <variant>
 
 #include "core/bets/typed_entry.h"
@@ -23,6 +24,22 @@
 namespace cf::ui {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the event is a press of Enter: the main Return key or the keypad Enter key. Only a
+// KeyPress event gets as far as the cast.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The core counts the cursor in UTF-8 bytes, the edit box in UTF-16 units.
 int byteCursor(const QString& text, int cursor) { return static_cast<int>(utf8(text.left(cursor)).size()); }
@@ -35,16 +52,16 @@
 
 }  // namespace
 
-TfrmInput::TfrmInput(QWidget* parent, app::Dialogs* dialogs) : QDialog(parent), dialogs_(dialogs) {
+// Without caller's dialogs, the dialog makes its own QtDialogs, held in ownDialogs_ so it lives as
+// long as the dialog. The class declares ownDialogs_ before dialogs_, so it is ready when dialogs_
+// takes its pointer.
+TfrmInput::TfrmInput(QWidget* parent, app::Dialogs* dialogs)
+    : QDialog(parent),
+      ownDialogs_(dialogs == nullptr ? std::make_unique<QtDialogs>(this) : nullptr),
+      dialogs_(dialogs == nullptr ? ownDialogs_.get() : dialogs),
+      edit_(new QLineEdit(this)) {
     setObjectName("frmInput");
     setWindowTitle(QStringLiteral("输入"));
-    // Without caller's dialogs, the dialog makes its own QtDialogs, held in ownDialogs_ so it
-    // lives as long as the dialog.
-    if (dialogs_ == nullptr) {
-        ownDialogs_ = std::make_unique<QtDialogs>(this);
-        dialogs_ = ownDialogs_.get();
-    }
-    edit_ = new QLineEdit(this);
     edit_->setObjectName("Edit1");
     // Wide enough for 34 zeros in the current font.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QString(34, u'0')));
@@ -76,15 +93,10 @@
 }
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed();
-            // Consuming the key keeps it from the line edit and from the dialog's own Enter
-            // handling.
-            return true;
-        }
+    if (watched == edit_ && isEnterPress(*event)) {
+        enterPressed();
+        // Consuming the key keeps it from the line edit and from the dialog's own Enter handling.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -99,16 +111,20 @@
 }
 
 void TfrmInput::confirm() {
-    // Spaces around the text are trimmed before the core checks it; on refusal the dialog stays
-    // open with the focus back in the edit box.
-    auto outcome = bets::confirmTypedEntry(utf8(edit_->text().trimmed()));
-    if (auto* refusal = std::get_if<bets::TypedEntryRefusal>(&outcome)) {
-        dialogs_->information(refusal->message);
-        edit_->setFocus();
-        return;
-    }
-    accepted_ = std::get<std::string>(outcome);
-    accept();
+    // Spaces around the text are trimmed before the core checks it.
+    std::visit(
+        Overloaded{
+            [this](const bets::TypedEntryRefusal& refusal) {
+                // The dialog stays open with the focus back in the edit box.
+                dialogs_->information(refusal.message);
+                edit_->setFocus();
+            },
+            [this](std::string&& text) {
+                accepted_ = std::move(text);
+                accept();
+            },
+        },
+        bets::confirmTypedEntry(utf8(edit_->text().trimmed())));
 }
 
 }  // namespace cf::ui
